Two programs can have the same added file open for the same entry. When one of them changes it and the user refuses the change, the same question comes again for the other program, also on closing. The question on closing and the message about a missing source do not count as a box on the screen either, so another question can appear over them, and the code behind them assumes that the editor still exists.

One state of a file should bring one question per entry. No offer should cover these boxes, and an editor that goes away behind one must not be touched.

Each program that is started gets its own `Copy`, with its own `Known` state and `Answered` flag. The offers compare the file with the `Known` of just that one record, and when the user is asked, only that record learns of it. This works as long as each record has a file of its own. It fails as soon as two records stand for one file and one entry.

That can happen with the source of a new entry. `Open` removes an earlier record with the same index and path only when it is at `Stage::Watched`, so a record whose program still runs stays beside the new one. While the entry is new, `IsIn` keeps every question away. Once a save has made it an ordinary entry, both records are open to questions about the same bytes.

Take records 1 and 2, both with index 4 and the same path, both with the state S0 in `Known`, and let the file now be in state S1. On closing, `AskBeforeClosing(1)` finds S1 different from S0 and asks. The user says No, and only record 1 gets S1. `AskBeforeClosing(2)` still compares S1 with S0, so the identical question comes again. With the new lines the first answer puts S1 into both records, and the second call returns true without a word.

The offers at a program's end and for watched files have the same flaw, because `OfferEnded` and `OfferWatched` also write `Known` for one record only. After a Yes the repetition does not show, because the entry then has its bytes from that file and `IsIn` holds. So the nuisance falls on the user who refuses, which is the answer that should end the matter.

I mark every record that has the same index and the same path, through one helper, `MarkAsked`. Merging the records instead would be wrong: each stands for a program with its own end, and its own `Began` and `MayBeOpen`. Comparing the path alone would be wrong too, since one file can be the source of two entries, and refusing it for one says nothing about the other. `IsSameFile` therefore needs both, and `Open` can use it for the comparison that it already makes.

Sharing the state is safe for later changes. If the file goes on to S2, both records hold S1, so S2 is a new state and is asked about again. `Answered` has to be shared as well, because it suppresses the offer of an unchanged copy that the menu began, and the header describes it as the user having been asked about what stands there. That is a fact about the file, not about one program.

`OfferWatched` needs one more check. Its caller probably collects the changed records before the first question, so the second record can already be in line when the first answer settles both. Today the function asks unless the record or its entry has gone or the entry has its bytes from the file. It will now also compare `Seen` with `Known` and stay silent when they are equal. In the silent cases it still sets `Known` to `Seen`, as it does now.

The three offers decide from the same facts, written out three times in different orders: whether the file is there, whether the entry is, whether the entry already has these bytes, and whether the state differs. I put this into `StandingOf`, which answers with one of four values. `OfferEnded` then becomes a switch in which the special case of the menu stands beside the unchanged file, where it belongs. Its outcome for a single record stays the same: gone ends it, taken in updates `Known`, and unchanged discards the copy unless it is always to be offered.

The second problem concerns the boxes. `Ask` sets `asking_`, which the header describes as a question on the screen for whose answer the next one waits. `AskBeforeClosing` calls `Message` directly and never sets it, and neither does `IsSourceMissing`. If a program ends while one of these boxes is open, nothing in `asking_` holds its offer back. The command mark of the panes may prevent that in some flows, but this still has to be checked, and I do not want to depend on it.

The same two places also lack the check for `alive_`. A modal box lets window events run, so the editor can be destroyed before `Message` returns. `AskBeforeClosing` then calls `Find` on records that are gone, and `IsSourceMissing` calls `panes_.ShowSelected()`. `Ask` already guards itself against this, so the hazard is known here and just not covered everywhere.

A small scope class, `Box`, covers both needs. It sets the flag, keeps the shared life mark, and puts the flag back only if the copies still exist. It restores the earlier value instead of false: today, if an `Ask` ran inside another, the inner one would clear `asking_` while the outer question was still open. Its `Show` returns an empty optional when the copies have gone, so the caller cannot mistake that for an answer.

For closing, an empty optional has to become some boolean. I return false, the value that Cancel gives, because it stops the walk through the remaining records, and the caller presumably leaves at once. True would call `AskBeforeClosing` for the next number on an object that no longer exists. So `TakeInChanged` can now also give false without a Cancel, but only when nothing is left to close.

`PutInto` has a related gap. When the change is not marked it calls `panes_.TellUnmarked()`, which probably shows a message of its own, and then refreshes the list. I hold a `Box` around that call and refresh only when the copies are still there. `OfferEnded` then needs a check before its final `End(number)` too, since `PutInto` may return after the object has gone.

Tests can script the host. One should hold two records of one source across a save, change the file, answer No, and expect a single question, both on closing and when the programs end. It should then write the file again and expect a new question. Another should use one source for two entries and expect a question for each. A third should destroy the editor inside the closing question and inside the message about the missing file, and a fourth should end a program while the closing question is open and expect no second box until it is answered.

@@ -15,6 +15,8 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,9 +37,13 @@
     return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
+/// Whether the entry's bytes are to come from this file.
+bool HasSource(const BigEntry& entry, const QString& path) {
+    return entry.IsNew && IsSamePath(entry.SourcePath, path);
+}
+
 bool IsSource(const QString& path) {
-    return std::ranges::any_of(
-        mBIG::BigEntries, [&](const BigEntry& entry) { return entry.IsNew && IsSamePath(entry.SourcePath, path); });
+    return std::ranges::any_of(mBIG::BigEntries, [&](const BigEntry& entry) { return HasSource(entry, path); });
 }
 
 BigEntry* EntryAt(int index) {
@@ -54,6 +60,76 @@
 bool IsThere(const FileState& state) {
     return !state.Identity.isEmpty();
 }
+
+/// How a file that a program has or had stands to its entry.
+enum class Standing {
+    Gone,      ///< there is no such file or no such entry any more
+    TakenIn,   ///< the entry has its bytes from this file already
+    Unchanged, ///< as it is in the archive, or as the user was asked about it
+    Changed,   ///< written since then
+};
+
+/// The standing of a copy whose file was found in this state; `entry` is null when it has gone.
+Standing StandingOf(const auto& copy, const BigEntry* entry, const FileState& state) {
+    if (entry == nullptr || !IsThere(state))
+        return Standing::Gone;
+    if (HasSource(*entry, copy.Path))
+        return Standing::TakenIn;
+    return state == copy.Known ? Standing::Unchanged : Standing::Changed;
+}
+
+/// Whether two programs have the same file for the same entry. One file may be the source of several entries: each of
+/// those is a matter of its own.
+bool IsSameFile(const auto& first, const auto& second) {
+    return first.Index == second.Index && IsSamePath(first.Path, second.Path);
+}
+
+/// The user is asked about a copy's file in this state: that counts for every program that has the same file for the
+/// same entry, so that nobody is asked twice about one change.
+void MarkAsked(auto& copies, const auto& asked, const FileState& state) {
+    for (auto& copy : copies) {
+        if (!IsSameFile(copy, asked))
+            continue;
+        copy.Known = state;
+        copy.Answered = true;
+    }
+}
+
+/// The question with the entry's name, for when the user has not just left the program in question.
+QString QuestionAbout(const BigEntry& entry) {
+    return entry.Name + "\r\n\r\n"_L1 + GetText(u"InsertModifiedFile"_s);
+}
+
+/// Marks that a box is on the screen, as long as this lives: no question is asked over it. The user can do anything
+/// meanwhile, so that the copies may have gone behind it; then nothing of them is touched.
+class Box {
+public:
+    Box(bool& asking, std::shared_ptr<const bool> alive)
+        : asking_(asking),
+          alive_(std::move(alive)),
+          before_(std::exchange(asking, true)) {}
+
+    ~Box() {
+        if (*alive_)
+            asking_ = before_;
+    }
+
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+    /// Shows a message and returns the answer; nothing when the copies have gone meanwhile.
+    [[nodiscard]] std::optional<Host::Answer> Show(const QString& text, Host::Icon icon, Host::Buttons buttons) const {
+        const Host::Answer answer = Host::Current().Message(text, icon, buttons);
+        if (!*alive_)
+            return {};
+        return answer;
+    }
+
+private:
+    bool& asking_;
+    std::shared_ptr<const bool> alive_;
+    bool before_; ///< one box may come out of another
+};
 
 } // namespace
 
@@ -95,8 +171,8 @@
     if (Files::FileExists(entry.SourcePath))
         return false;
     entry.Deleted = true;
-    Host::Current().Message(GetText(u"FileNotFound"_s), Host::Icon::Critical);
-    panes_.ShowSelected();
+    if (Box(asking_, alive_).Show(GetText(u"FileNotFound"_s), Host::Icon::Critical, Host::Buttons::Ok))
+        panes_.ShowSelected();
     return true;
 }
 
@@ -133,7 +209,7 @@
     copy.Known = StateOf(path);
     copy.Since.start();
     std::erase_if(copies_, [&](const Copy& earlier) {
-        return earlier.At == Stage::Watched && earlier.Index == copy.Index && IsSamePath(earlier.Path, path);
+        return earlier.At == Stage::Watched && IsSameFile(earlier, copy);
     });
     copies_.push_back(std::move(copy));
     const auto alive = alive_;
@@ -186,7 +262,7 @@
 /// Whether the entry has its bytes from this file already.
 bool OpenCopies::IsIn(const Copy& copy) {
     const BigEntry* entry = EntryOf(copy);
-    return entry != nullptr && entry->IsNew && IsSamePath(entry->SourcePath, copy.Path);
+    return entry != nullptr && HasSource(*entry, copy.Path);
 }
 
 QStringList OpenCopies::Kept() const {
@@ -244,22 +320,25 @@
 void OpenCopies::OfferEnded(int number) {
     Copy& copy = *Find(number);
     const FileState now = StateOf(copy.Path);
-    const bool changed = now != copy.Known;
-    if (!IsThere(now) || EntryOf(copy) == nullptr)
+    // What the menu had opened is offered unchanged too, unless the user was asked about it already.
+    const bool always = copy.Began == Trigger::Menu && copy.IsCopy && !copy.Answered;
+    switch (StandingOf(copy, EntryOf(copy), now)) {
+    case Standing::Gone:
         return End(number);
-    if (IsIn(copy)) {
+    case Standing::TakenIn:
         copy.Known = now;
         return End(number);
-    }
-    const bool always = copy.Began == Trigger::Menu && copy.IsCopy && !copy.Answered;
-    if (!changed && !always) {
+    case Standing::Unchanged:
+        if (always)
+            break;
         Discard(copy);
         return End(number);
-    }
-    copy.Known = now;
-    copy.Answered = true;
+    case Standing::Changed:
+        break;
+    }
     // The menu's command is no unsaved change. This is meant.
     const bool marksChange = copy.Began == Trigger::Row || !copy.IsCopy;
+    MarkAsked(copies_, copy, now);
     const auto alive = alive_;
     const bool taken = Ask(GetText(u"InsertModifiedFile"_s));
     if (!*alive)
@@ -268,7 +347,9 @@
         PutInto(number, marksChange);
     else if (Copy* refused = Find(number))
         Discard(*refused);
-    End(number);
+    // What PutInto tells may have been the last that the user saw of the editor.
+    if (*alive)
+        End(number);
 }
 
 void OpenCopies::Look() {
@@ -296,22 +377,21 @@
     Copy* copy = Find(number);
     if (copy == nullptr)
         return;
-    copy->Known = copy->Seen;
     const BigEntry* entry = EntryOf(*copy);
-    if (entry == nullptr || IsIn(*copy))
-        return;
-    const auto alive = alive_;
-    const bool taken = Ask(entry->Name + "\r\n\r\n"_L1 + GetText(u"InsertModifiedFile"_s));
+    // The question may have come already, for another program that has the same file.
+    if (StandingOf(*copy, entry, copy->Seen) != Standing::Changed) {
+        copy->Known = copy->Seen;
+        return;
+    }
+    MarkAsked(copies_, *copy, copy->Seen);
+    const auto alive = alive_;
+    const bool taken = Ask(QuestionAbout(*entry));
     if (*alive && taken)
         PutInto(number, true);
 }
 
 bool OpenCopies::Ask(const QString& question) {
-    const auto alive = alive_;
-    asking_ = true;
-    const auto answer = Host::Current().Message(question, Host::Icon::Question, Host::Buttons::YesNo);
-    if (*alive)
-        asking_ = false;
+    const auto answer = Box(asking_, alive_).Show(question, Host::Icon::Question, Host::Buttons::YesNo);
     return answer == Host::Answer::Yes;
 }
 
@@ -347,11 +427,15 @@
     if (copy == nullptr || EntryOf(*copy) == nullptr)
         return;
     ArchiveEdits::Replace(mBIG::Open(), copy->Index, copy->Path);
-    if (marksChange)
+    const auto alive = alive_;
+    if (marksChange) {
         panes_.State.Modified = true;
-    else
+    } else {
+        const Box box(asking_, alive_);
         panes_.TellUnmarked();
-    panes_.ShowSelected();
+    }
+    if (*alive)
+        panes_.ShowSelected();
 }
 
 bool OpenCopies::TakeInChanged() {
@@ -367,17 +451,18 @@
         return true;
     const BigEntry* entry = EntryOf(*copy);
     const FileState now = StateOf(copy->Path);
-    if (entry == nullptr || IsIn(*copy) || !IsThere(now) || now == copy->Known)
+    if (StandingOf(*copy, entry, now) != Standing::Changed)
         return true;
-    const QString question = entry->Name + "\r\n\r\n"_L1 + GetText(u"InsertModifiedFile"_s);
-    const Host::Answer answer = Host::Current().Message(question, Host::Icon::Question, Host::Buttons::YesNoCancel);
-    if (answer == Host::Answer::Cancel)
+    const auto answer =
+        Box(asking_, alive_).Show(QuestionAbout(*entry), Host::Icon::Question, Host::Buttons::YesNoCancel);
+    // Without an answer the copies have gone: nothing more is asked, and nothing of them touched.
+    if (!answer || answer == Host::Answer::Cancel)
         return false;
     copy = Find(number);
     if (copy == nullptr)
         return true;
-    copy->Known = now;
-    copy->Answered = true;
+    // Only now, so that a cancelled question comes again.
+    MarkAsked(copies_, *copy, now);
     // An unsaved change, whatever began the Modify: the question about those comes next.
     if (answer == Host::Answer::Yes)
         PutInto(number, true);
